The test for a CSV save whose caller goes on after a failed write drives the writer with AppendRow alone. A program may also call FlushBuffer or Flush between rows, and there the failure hits rows the writer has already accepted, so losing or repeating them would go unnoticed. Please cover saves that ask for a write-out or a flush between rows, for new, existing, two-name and in-place targets, under the size limit and on a full disk where it applies. When such a save ends in failure, the calls made since the first failure should have failed too.

SaveGoingOn opens a CCsvWriter, appends kRows rows one at a time, and notes the index of a row that raises zrExp in the file failed. It lifts the cause after the first failure, carries on with the remaining rows, and the test then judges the result. The only call that can meet a failed write in that loop is AppendRow. FlushBuffer and Flush are public members of the writer, and the loop never calls either of them.

The difference matters because of who has been told what. When AppendRow raises, the row it was given counts as refused, and ExpectRowsOnce lets that row be missing. When FlushBuffer raises, the rows in the buffer were all accepted by earlier AppendRow calls that returned normally. A writer that dropped its buffer there, or wrote a half-sent buffer out again, would break the promise about accepted rows without any AppendRow call having failed.

The writer's header states what should happen. A writer over a path stays failed once writing its text has failed: every later row, write-out and flush raises that failure again, and so does Close, which drops the replacement. The test looks at the final outcome and the list of refused rows, but it does not check that the calls between the first failure and Close failed as well. A caller could be told that thousands of rows went in and lose them all at Close.

I want the save to be described as a sequence of calls instead of a sequence of rows. Calls builds that sequence for a given Ask: "row 0", "row 1" and so on, with "ask 49" after row 49 when something is asked for. SaveGoingOn walks this list, and each failure is noted as its own line of the list. The same list then serves as the expected order when the notes are read back.

The obvious alternative is to keep bare indices and write failed write-outs to a second file. That would lose the order between the two kinds of call, and order is exactly what the new check needs. It would also mean a second file that the unprivileged child must be able to write. One text line per failed call keeps a single file, and the row numbers can still be recovered from it for ExpectRowsOnce.

The interval needs some care. The writer gathers output in a buffer of 8192 bytes and writes it out by itself once more than 8191 bytes are waiting. A row's text is 100 bytes for a one-digit index and 103 bytes for a four-digit one, so fifty rows are at most 5150 bytes. With kAskEvery at 50 the buffer never fills between two requests, and the first failure has to come from FlushBuffer or Flush, not from AppendRow.

I do not want to leave that to arithmetic in a comment, because a later change to the row text could quietly turn the new cases back into copies of the old ones. The test therefore checks that the first noted failure is a row exactly when nothing is asked for. If the buffer started to fill by itself, that check would report the first failing call by name.

Take a new file under the limit of 100000 bytes, with a write-out asked for every fifty rows. Rows 0 to 949 come to 96790 bytes, and rows 0 to 999 to 101890, so the request after row 999 is the one that fails. Only 3210 of its 5100 bytes fit, which is 31 whole rows and 48 bytes of row 981. All fifty rows of that block had been accepted.

Under the present loop this situation never arises, since nothing is asked for between rows. Under the new loop the first line in failed is "ask 999". By the header's contract, rows 1000 to 5999 and the hundred later requests then fail too, which gives 5101 lines, and Close raises the write failure. If a writer recovered instead and reported success, the refused list would be empty of rows 950 to 999, so ExpectRowsOnce would demand each of them once and in order.

The test accepts either of two endings, a success with every accepted row in place or a failure with the old content kept, and I leave that choice open. The new check on later calls belongs in the failure branch only. ExpectFailedSinceFirst finds the first noted call in the full sequence and requires the notes to match everything from there to the end. A single call that returned normally in between makes the two ranges differ. This applies to the saves with rows alone as well, because the header makes the same promise for them.

The assertion that some write failed moves from the refused rows to the noted calls. For a save with rows alone the two lists hold the same entries, so nothing is loosened there. For the others the noted calls are the right thing to test: a writer that failed once at a write-out and then recovered would refuse no row, and the message "no write failed" would be wrong for it.

The Case struct gets an ask member that defaults to kAskNothing, so the seven present entries stay as they are. Under the size limit I add both kinds of request for all four targets. On the full disk I take a write-out for a new file and a flush for the existing file and the file of two names, which exercises both calls there without repeating the whole table. Those disk cases are skipped when the test is not root or the mount is refused, by the check at the top of the loop.

A save that meets no failure also has to give the same text whichever call comes between its rows. Otherwise the comparison after a failure would rest on something untested. The fresh save therefore runs once for each Ask and must equal the expected rows each time, with the file removed in between. With Flush this means 120 flushes of a small file, probably cheap enough for a test.

The rest should carry over unchanged. The failure outcome must still begin with "sysfileExp 9", because the first failure is a write failure even when Flush triggers it: the header says Flush writes out before it flushes the sink. The child can still append to failed, since the first note is a few bytes and the cause is lifted right after it. The opening comment of the file speaks of a row failing to go out, so it has to mention write-outs and the calls that follow a failure.

@@ -1,7 +1,8 @@
 // Saves whose writing fails part way (a file size limit, a full disk).
-// - A CSV writer whose row fails to go out, and whose caller then goes on once the cause is gone,
-//   never ends with a success over a file that holds a row cut short or rows twice: either every row
-//   it accepted is there once, in order, or Close fails and the old file (or no file) stays.
+// - A CSV writer that fails at a row or at a write-out asked for, and whose caller then goes on once
+//   the cause is gone, never ends with a success over a file that holds a row cut short or rows twice:
+//   either every row it accepted is there once, in order, or Close fails, as every call since the
+//   first failure did, and the old file (or no file) stays.
 // - Every saver's failure names the file being saved, never a temporary file the caller never gave
 //   nor the folder where a nameless one was.
 #include <sys/resource.h>
@@ -67,21 +68,50 @@
     }
 }
 
-// The rows of a CSV save, one by one; a row that fails is noted in the file failed (its index and a
-// line end), the cause of the failure goes after the first, and the rows go on. keep: the file is
+// What the caller asks of the writer after every kAskEvery rows. The text of so many rows fits in the
+// writer's buffer, so that the first failure meets what is asked, not a row.
+enum Ask { kAskNothing, kAskWriteOut, kAskFlush };
+constexpr size_t kAskEvery = 50;
+
+// The calls of a CSV save in their order, each as the line that notes its failure.
+std::vector<std::string> Calls(Ask ask) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kRows; ++i) {
+        out.push_back("row " + std::to_string(i));
+        if (ask != kAskNothing && (i + 1) % kAskEvery == 0) out.push_back("ask " + std::to_string(i));
+    }
+    return out;
+}
+
+bool IsRow(const std::string& call) {
+    return call.compare(0, 4, "row ") == 0;
+}
+
+size_t RowOf(const std::string& call) {
+    return std::stoul(call.substr(4));
+}
+
+// The calls of a CSV save, one by one; a call that fails is noted in the file failed (its line of
+// Calls), the cause of the failure goes after the first, and the calls go on. keep: the file is
 // written in place from its first byte.
 std::function<void()> SaveGoingOn(const std::string& path, const std::string& failed,
-                                  const std::function<void()>& relieve, bool keep = false) {
+                                  const std::function<void()>& relieve, Ask ask, bool keep = false) {
     return [=] {
         CCsvWriter writer;
         writer.Open(X(path), ',', '"', keep, X("\n"));
         bool relieved = false;
-        for (size_t i = 0; i < kRows; ++i) {
+        for (const std::string& call : Calls(ask)) {
             try {
-                writer.AppendRow(CsvRow(i));
+                if (IsRow(call)) {
+                    writer.AppendRow(CsvRow(RowOf(call)));
+                } else if (ask == kAskWriteOut) {
+                    writer.FlushBuffer();
+                } else {
+                    writer.Flush();
+                }
             } catch (const zrExp&) {
                 if (FILE* f = std::fopen(failed.c_str(), "a")) {
-                    std::fprintf(f, "%zu\n", i);
+                    std::fprintf(f, "%s\n", call.c_str());
                     std::fclose(f);
                 }
                 if (!relieved) relieve();
@@ -92,12 +122,29 @@
     };
 }
 
-std::vector<size_t> Indices(const std::string& text) {
-    std::vector<size_t> out;
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
     size_t at = 0;
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        out.push_back(std::stoul(text.substr(at, end - at)));
+        out.push_back(text.substr(at, end - at));
     return out;
+}
+
+// The rows among the calls that failed.
+std::vector<size_t> RefusedRows(const std::vector<std::string>& failures) {
+    std::vector<size_t> out;
+    for (const std::string& call : failures)
+        if (IsRow(call)) out.push_back(RowOf(call));
+    return out;
+}
+
+// From the first call that failed on, every call of the save failed.
+void ExpectFailedSinceFirst(const std::vector<std::string>& failures, Ask ask) {
+    const std::vector<std::string> calls = Calls(ask);
+    const auto first = std::find(calls.begin(), calls.end(), failures.front());
+    EXPECT_TRUE(std::equal(first, calls.end(), failures.begin(), failures.end()))
+        << failures.size() << " of " << (calls.end() - first) << " calls failed from \""
+        << failures.front() << "\" on";
 }
 
 // A saved text holds whole rows only, each once and in order, and every row accepted.
@@ -124,9 +171,13 @@
     std::string all;
     for (size_t i = 0; i < kRows; ++i)
         all += CsvLine(i);
-    const auto fresh = [](const std::string& path) { SaveGoingOn(path, path + ".failed", [] {})(); };
-    ASSERT_TRUE(SavedFresh(fresh, "fresh") == all);
-    ::unlink((Rw() + "/fresh").c_str());
+    for (const Ask ask : {kAskNothing, kAskWriteOut, kAskFlush}) {
+        const auto fresh = [ask](const std::string& path) {
+            SaveGoingOn(path, path + ".failed", [] {}, ask)();
+        };
+        ASSERT_TRUE(SavedFresh(fresh, "fresh") == all) << "ask " << static_cast<int>(ask);
+        ::unlink((Rw() + "/fresh").c_str());
+    }
 
     SmallDisk disk(m_work.Path() + "/disk", "size=1m,mode=0777");
     const std::string old = OldContent(5000);
@@ -135,6 +186,7 @@
         const char* what;
         Target target;
         bool onDisk;
+        Ask ask = kAskNothing;
     };
     const Case kCases[] = {
         {"a new file", kNew, false},
@@ -144,6 +196,17 @@
         {"an existing file", kExisting, true},
         {"a file of two names", kTwoNames, true},
         {"a file written in place (keep)", kKept, false},
+        {"a new file, write-outs asked for", kNew, false, kAskWriteOut},
+        {"an existing file, write-outs asked for", kExisting, false, kAskWriteOut},
+        {"a file of two names, write-outs asked for", kTwoNames, false, kAskWriteOut},
+        {"a file written in place (keep), write-outs asked for", kKept, false, kAskWriteOut},
+        {"a new file, flushes asked for", kNew, false, kAskFlush},
+        {"an existing file, flushes asked for", kExisting, false, kAskFlush},
+        {"a file of two names, flushes asked for", kTwoNames, false, kAskFlush},
+        {"a file written in place (keep), flushes asked for", kKept, false, kAskFlush},
+        {"a new file, write-outs asked for", kNew, true, kAskWriteOut},
+        {"an existing file, flushes asked for", kExisting, true, kAskFlush},
+        {"a file of two names, flushes asked for", kTwoNames, true, kAskFlush},
     };
     for (const Case& c : kCases) {
         if (c.onDisk && (::geteuid() != 0 || !disk.Mounted())) {
@@ -170,12 +233,14 @@
         if (c.onDisk) {
             cause.prepare();
         }
-        const ChildEnd end = SaveInChild(SaveGoingOn(path, failed, cause.relieve, c.target == kKept),
+        const ChildEnd end = SaveInChild(SaveGoingOn(path, failed, cause.relieve, c.ask, c.target == kKept),
                                          c.onDisk ? std::function<void()>() : cause.prepare);
         ::unlink((folder + "/filler").c_str());
         EXPECT_EQ(end.status, 0);
-        const std::vector<size_t> refused = Indices(ReadAll(failed));
-        ASSERT_FALSE(refused.empty()) << "no write failed";
+        const std::vector<std::string> failures = Lines(ReadAll(failed));
+        ASSERT_FALSE(failures.empty()) << "no write failed";
+        EXPECT_EQ(IsRow(failures.front()), c.ask == kAskNothing) << "first failure: " << failures.front();
+        const std::vector<size_t> refused = RefusedRows(failures);
         if (end.outcome.empty()) {
             SCOPED_TRACE("the save reported success");
             ExpectRowsOnce(ReadAll(path), refused);
@@ -183,7 +248,9 @@
                 EXPECT_TRUE(ReadAll(path) == ReadAll(path + "_other"));
             }
         } else {
-            // A failure: the one of the write, with the old content whole.
+            // A failure: the one of the write, with the old content whole; no call since the first
+            // failure was taken for good.
+            ExpectFailedSinceFirst(failures, c.ask);
             EXPECT_EQ(end.outcome.substr(0, 12), "sysfileExp 9") << end.outcome;
             if (c.target == kNew) {
                 EXPECT_NE(::access(path.c_str(), F_OK), 0) << "a new file was made";
